The creature picture test checks that what a creature hides disappears once it has shut, but it never checks that the creature is still drawn. A mussel or a flower that vanishes entirely when it shuts passes today, although the hidden part should be gone because a shell or petals cover it. For each creature and pose in the test, the shut picture should also have to show its cover, and a failure should say which cover is missing. The test should also confirm that a creature is drawn on an empty sky and leaves it empty afterwards.

The loop over the cases counts the pixels near `c.colour` in an open picture and in a shut one. It asks for more than 30 of them when open, and for at most `open / 50` of them when shut. Both checks look only at the hidden colour. The second is an upper bound, so the easiest way to satisfy it is a picture with nothing in it. If the shell image failed to draw, or the whole figure disappeared in the shut pose, `shut` would be 0 and the test would pass.

That contradicts what the test claims. The comment at the top says the hidden part is gone under its shell or its petals, and nothing in the loop tests the word "under". I want a third check on the shut picture: something other than the hidden part has to be drawn there.

I could give each case the colour of its shell or petals and count that. But I would have to take those colours from the artwork, and a repaint would break the check without any fault in the animation. The background is a better reference, because `SetUp` chooses it itself as `#bfe3f5`. Every pixel that is not near the sky belongs to something drawn, so a `Drawn` helper can return the picture's area minus `Count(img, sky_)`. I derive `sky_` from the same `Color` that goes to `MakeCamera`, so the hex text stays in one place and its parsing is still asserted.

From `Drawn` I subtract `shut`, so that leftovers of the hidden part cannot pass for the cover. This only works if no pixel counts both as sky and as the hidden colour. `Count` accepts a summed channel difference below 24, so two reference colours at least 48 apart cannot share a pixel. The sky is 191, 227, 245. The pearl, at 251, 247, 255, is the nearest hidden colour, with a distance of 60 + 20 + 10 = 90. White is at 102, and the coral and the yellow are much further away, so the subtraction is sound for all five rows.

Take a daisy whose open picture has 500 yellow pixels and whose shut picture is plain sky. With the present checks, 500 is more than 30 and 0 is at most 10, so the case passes. With the new check, every pixel of the shut picture is near the sky, `Drawn` gives 0, and `cover` is 0 - 0 = 0. That is not greater than 30, so the case fails. If the shut picture instead has 2000 drawn pixels, 4 of them still yellowish, then `cover` is 1996 and all three checks pass.

I use 30 as the lower limit because the loop already uses it to decide that something is really visible. Requiring the cover to be at least as large as the hidden part would be stricter, but a closed bud may well be narrower than an open face, and nothing in the test promises otherwise. The aim is to catch a missing cover without fixing its size. The two existing expectations stay exactly as they are.

The failure message should help whoever reads it. The trace already names the creature, the hidden part and the two animations, so I add a `cover` text to `HiddenCase`: the shell for the mussel rows and the petals for the two flowers. The new expectation prints it together with the number of pixels found. The colour comparison moves into a small `Near` function, which gives the distance rule a name while `Count` keeps the same limit of 24.

The new count also depends on the view holding one creature at a time. If a previous figure stayed on screen, its pixels would be taken for the cover of the next one. `World::Destroy` only marks an object, which is removed at the end of the frame, after rendering, so the frame to read is the one after that. A short second test therefore runs a frame and expects `Drawn` to be 0 before any creature exists, poses a daisy and expects it to be drawn, then runs another frame and expects 0 again. It also proves that the derived sky colour matches what the camera paints.

An unreadable frame should not slip through as an empty sky. The fixture's `Frame` already records a failure when no frame can be read and returns an empty `Bitmap`, so a zero from `Drawn` cannot hide that problem. Everything else is confined to this test, and the only other thing to update is the opening comment, which should say that the shell or the petals must still be there.

@@ -1,6 +1,7 @@
 // The shore's creatures drawn through their skeletons: what a creature hides when it shuts (the
 // mussel's smiling inside and its pearl, a flower's face) shows while it is open and is gone, under
-// its shell or its petals, once it has shut (kept as pictures with ZORAVEL_TEST_PNG_DIR).
+// its shell or its petals, once it has shut, and the shell or the petals themselves are still there
+// to be seen (kept as pictures with ZORAVEL_TEST_PNG_DIR).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,9 @@
     ASSERT_TRUE(Color::FromHex("#bfe3f5", sky));
     Camera* cam = MakeCamera(sky);
     cam->orthographicSize = 0.6f;
+    // The same colour as the pixels of a picture have it.
+    sky_ = {static_cast<int>(sky.r * 255.0f + 0.5f), static_cast<int>(sky.g * 255.0f + 0.5f),
+            static_cast<int>(sky.b * 255.0f + 0.5f), 255};
   }
   // One creature, standing a little below the middle of the view, held `seconds` into `animation`.
   Bitmap Pose(const std::string& creature, float scale, const std::string& animation, float seconds) {
@@ -44,16 +48,22 @@
     Frames(1);
     return img;
   }
-  // How many pixels are within a small distance of a colour.
+  // Whether a pixel is within a small distance of a colour.
+  static bool Near(Rgba p, Rgba c) {
+    return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) < 24;
+  }
+  // How many pixels are near a colour.
   static int Count(const Bitmap& img, Rgba c) {
     int n = 0;
     for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const Rgba p = PixelAt(img, x, y);
-        n += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) < 24;
-      }
+      for (int x = 0; x < img.width; ++x) n += Near(PixelAt(img, x, y), c);
     return n;
   }
+  // How many pixels show something other than the empty sky.
+  int Drawn(const Bitmap& img) const { return img.width * img.height - Count(img, sky_); }
+
+ private:
+  Rgba sky_{};
 };
 
 struct HiddenCase {
@@ -65,24 +75,39 @@
   float shutAt;
   const char* what;
   Rgba colour;
+  const char* cover;  // what lies over it once the creature has shut
 };
 
 TEST_F(CreaturePictures, WhatACreatureHidesShowsWhileItIsOpenAndIsGoneWhenItShuts) {
   const HiddenCase cases[] = {
       // The mussel is drawn five times its size; its template shows it at a fifth.
-      {"mussel", 0.2f, "swing", 0.0f, "rest", 0.5f, "the smiling inside", {0xff, 0x9f, 0x8c, 255}},
-      {"mussel", 0.2f, "open", 0.7f, "close", 0.6f, "the smiling inside", {0xff, 0x9f, 0x8c, 255}},
-      {"mussel", 0.2f, "swing", 0.0f, "close", 0.6f, "the pearl", {0xfb, 0xf7, 0xff, 255}},
-      {"daisy", 1.0f, "swing", 0.0f, "close", 0.7f, "the yellow face", {0xff, 0xcc, 0x33, 255}},
-      {"waratah", 1.0f, "swing", 0.0f, "close", 0.7f, "the whites of the eyes", {0xff, 0xff, 0xff, 255}},
+      {"mussel", 0.2f, "swing", 0.0f, "rest", 0.5f, "the smiling inside", {0xff, 0x9f, 0x8c, 255}, "the shell"},
+      {"mussel", 0.2f, "open", 0.7f, "close", 0.6f, "the smiling inside", {0xff, 0x9f, 0x8c, 255}, "the shell"},
+      {"mussel", 0.2f, "swing", 0.0f, "close", 0.6f, "the pearl", {0xfb, 0xf7, 0xff, 255}, "the shell"},
+      {"daisy", 1.0f, "swing", 0.0f, "close", 0.7f, "the yellow face", {0xff, 0xcc, 0x33, 255}, "the petals"},
+      {"waratah", 1.0f, "swing", 0.0f, "close", 0.7f, "the whites of the eyes", {0xff, 0xff, 0xff, 255}, "the petals"},
   };
   for (const HiddenCase& c : cases) {
     SCOPED_TRACE(std::string(c.creature) + ": " + c.what + ", " + c.open + " then " + c.shut);
     const int open = Count(Pose(c.creature, c.scale, c.open, c.openAt), c.colour);
-    const int shut = Count(Pose(c.creature, c.scale, c.shut, c.shutAt), c.colour);
+    const Bitmap shutPicture = Pose(c.creature, c.scale, c.shut, c.shutAt);
+    const int shut = Count(shutPicture, c.colour);
     EXPECT_GT(open, 30);
     EXPECT_LE(shut, open / 50) << open << " pixels open, " << shut << " shut";
+    // Hidden, not vanished with the whole creature: something else is drawn in its place.
+    const int cover = Drawn(shutPicture) - shut;
+    EXPECT_GT(cover, 30) << c.cover << " should cover " << c.what << ", but only " << cover << " pixels are drawn";
   }
 }
 
+// What is drawn in a picture is the posed creature alone: the sky is empty before it comes and
+// again after it has gone.
+TEST_F(CreaturePictures, ACreatureIsDrawnOnAnEmptySkyAndLeavesItEmpty) {
+  Frames(1);
+  EXPECT_EQ(Drawn(Frame()), 0);
+  EXPECT_GT(Drawn(Pose("daisy", 1.0f, "swing", 0.0f)), 30);
+  Frames(1);
+  EXPECT_EQ(Drawn(Frame()), 0);
+}
+
 }  // namespace
